The sorted queue tests leave parts of the ordering contract unchecked. The order of held items is compared only on queues made without a limit. The questions put to the comparison are not pinned for an item whose equal sits behind the front. Nothing shows that places stay right after items are taken, or that a refused put leaves the comparison alone. We want these situations covered in the queue order tests, along with many arrival orders that include equal items, in both directions. A mistake in linking or in tie handling could otherwise go unnoticed. Existing checks must stay.

The loop that checks held order builds one queue per case with `queue_create_sorted`, fills it and compares `contents(queue)` with `each.held`. That is a good check, but it only reaches the creation call that has no maximum. The header also offers `queue_create_limited_sorted`, and a mistake there, such as losing the direction or the comparison, would pass this loop. The header promises the same order for both, so the same table can serve both.

I keep the existing queue and its expectation, and fill a second queue next to it whose limit is exactly `each.put.size()`. Using the exact size matters, because the last put then takes the last free place, and `putAll` expects `QUEUE_OK` for it. A limit check that is off by one towards refusing too early would therefore fail here as well. Replacing the unlimited queue by the limited one would be shorter, but it would give up a check that exists today.

The table of questions has a different gap. Its descending rows put 500, 400 and 200 into {500, 300, 100}, so the only tie among them is with the first item, where a single question settles the matter. A tie further back goes through the comparison with a successor, and that is where the distinction between "before" and "before or equal" counts. Putting 301 into the same descending queue should ask (500, 301), then (500, 301) again, then (301, 300), and stop there because equal items go behind the new one. Today no row states this; the new row expects 500, 301, 500, 301, 301, 300.

I add the same tie for the ascending direction, and a tie with the last item for both directions. For 501 going into {100, 300, 500}, the expected questions run through both neighbouring pairs and end with (501, 500). Two more descending rows complete the edges: 600 goes in front after the one question (500, 600), and 50 goes to the end after five questions. The row for 50 mirrors the ascending one for 600, which already has ten numbers in its list.

Hand-written rows are right for questions, because the exact sequence is the point. For placement I prefer a broader check. Six items, 100, 101, 200, 300, 301 and 302, contain one pair of equals, one single item and one group of three, since `compareHundreds` only looks at the hundreds. `std::next_permutation` starts from this sorted list and yields all 720 arrival orders, which I run in each direction. That is small enough to stay cheap and needs no random seed, so a failure is repeatable, and the message prints the arrival order.

The expected result needs its own source, and it should not be a copy of the insertion algorithm, or both could share one mistake. The rule is that items are in order and the newest of several equals comes first. Reversing the arrivals puts the newest first, and `std::stable_sort` on the hundreds then keeps that order among equals. For the arrival 100, 101, 200, 300, 301, 302 the helper gives 101, 100, 200, 302, 301, 300 when ascending, and 302, 301, 300, 200, 101, 100 when descending. I stop at the first mismatch with `ASSERT_EQ`, because hundreds of similar failures would help no one.

Next come takes. A put relies on the links and on the `last` pointer that earlier operations leave behind, so I want puts to follow removals from the front, the middle and the end. `queue_get_filtered` with `selectSame` can remove a given item wherever it sits. From {100, 200, 300, 400} I take 100, 300 and 400, which leaves 200. Then 500, 300 and 100 go in, and the queue must hold 100, 200, 300, 500. If taking 400 left `last` pointing at the removed entry, the put of 500 would attach to the wrong place. `contents` also compares `last` and `count` with the chain, so it supports this check.

A refused put should have no effect on order and no reason to call the comparison. I use a limit of 2 with 100 and 300 held, and expect `QUEUE_ERR_COUNT` for 200. For the closed case I first take an item, so that the queue has room again, and only then close it. The header says that a closed queue refuses also when it has room, while it leaves open which error wins when a queue is both full and closed, so I do not want to pin that combination. After both refusals `asked` must still be empty. That part is an inference from the header, which describes waiting for room and placing the entry as separate steps, and refusal probably comes first.

Finally, the test for a chain in the wrong order turns only a descending queue to ascending. I add the mirror image: 300, 400, 500 are put ascending, `ascending` becomes 0, and then 100 and 200 arrive. No pair accepts 100, because neither 400 nor 500 belongs after it in descending order, so it goes to the end. For 200 the pair (500, 100) fits, which gives 300, 400, 500, 200, 100. This keeps the fallback honest in both directions.

The only new header is `<algorithm>`, for reversing, sorting and permuting. `asked` is shared by the tests, so the refusal test clears it after filling the queue and before the first refused put. The permutation test lets it grow, which is harmless at this size, because the tests that read `asked` clear it first. Everything else uses operations that the queue header already declares, so the change stays within the tests and does not touch the queue itself.

@@ -1,6 +1,7 @@
 // Where a sorted queue puts an item, and which questions it asks for it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +18,15 @@
 int compareHundreds(void* a, void* b) {
   asked.insert(asked.end(), {number(a), number(b)});
   return static_cast<int>(number(a) / 100 - number(b) / 100);
+}
+
+// What these puts have to lead to under compareHundreds: the newest first among equals.
+Numbers inOrder(Numbers put, bool ascending) {
+  std::reverse(put.begin(), put.end());
+  std::stable_sort(put.begin(), put.end(), [ascending](std::intptr_t a, std::intptr_t b) {
+    return ascending ? a / 100 < b / 100 : a / 100 > b / 100;
+  });
+  return put;
 }
 
 int alwaysBefore(void*, void*) { return -1; }
@@ -53,6 +63,10 @@
     const QueueHandle queue(queue_create_sorted(each.ascending, each.compare));
     putAll(queue, each.put);
     EXPECT_EQ(contents(queue), each.held) << "direction " << int{each.ascending};
+    const auto limit = static_cast<std::uint16_t>(each.put.size());
+    const QueueHandle bounded(queue_create_limited_sorted(limit, each.ascending, each.compare));
+    putAll(bounded, each.put);
+    EXPECT_EQ(contents(bounded), each.held) << "bounded, direction " << int{each.ascending};
   }
 }
 
@@ -73,6 +87,13 @@
       {0, {500, 300, 100}, 500, {500, 500}},
       {0, {500, 300, 100}, 400, {500, 400, 500, 400, 400, 300}},
       {0, {500, 300, 100}, 200, {500, 200, 500, 200, 200, 300, 300, 200, 200, 100}},
+      {0, {500, 300, 100}, 600, {500, 600}},
+      {0, {500, 300, 100}, 50, {500, 50, 500, 50, 50, 300, 300, 50, 50, 100}},
+      // An equal item behind the front ends the search as a later one does.
+      {1, {100, 300, 500}, 301, {100, 301, 100, 301, 301, 300}},
+      {1, {100, 300, 500}, 501, {100, 501, 100, 501, 501, 300, 300, 501, 501, 500}},
+      {0, {500, 300, 100}, 301, {500, 301, 500, 301, 301, 300}},
+      {0, {500, 300, 100}, 101, {500, 101, 500, 101, 101, 300, 300, 101, 101, 100}},
   };
   for (const auto& each : cases) {
     const QueueHandle queue(queue_create_sorted(each.ascending, compareHundreds));
@@ -83,6 +104,43 @@
   }
 }
 
+TEST(QueueOrderTest, EveryOrderOfArrivalIsSorted) {
+  for (const bool ascending : {false, true}) {
+    Numbers put = {100, 101, 200, 300, 301, 302};
+    do {
+      const QueueHandle queue(queue_create_sorted(ascending, compareHundreds));
+      putAll(queue, put);
+      ASSERT_EQ(contents(queue), inOrder(put, ascending)) << "put " << testing::PrintToString(put);
+    } while (std::next_permutation(put.begin(), put.end()));
+  }
+}
+
+TEST(QueueOrderTest, ItemsFindTheirPlacesAfterOthersWereTaken) {
+  const QueueHandle queue(queue_create_sorted(1, compareHundreds));
+  putAll(queue, {100, 200, 300, 400});
+  for (const std::intptr_t each : {100, 300, 400}) {  // from the front, the middle and the end
+    void* taken = nullptr;
+    EXPECT_EQ(queue_get_filtered(queue.get(), &taken, selectSame, item(each)), QUEUE_OK);
+    EXPECT_EQ(number(taken), each);
+  }
+  putAll(queue, {500, 300, 100});
+  EXPECT_EQ(contents(queue), (Numbers{100, 200, 300, 500}));
+}
+
+TEST(QueueOrderTest, ARefusedPutAsksNothingAndMovesNothing) {
+  const QueueHandle queue(queue_create_limited_sorted(2, 1, compareHundreds));
+  putAll(queue, {300, 100});
+  asked.clear();
+  EXPECT_EQ(queue_put(queue.get(), item(200)), QUEUE_ERR_COUNT);
+  EXPECT_EQ(contents(queue), (Numbers{100, 300}));
+  void* taken = nullptr;
+  EXPECT_EQ(queue_get(queue.get(), &taken), QUEUE_OK);  // room again, but closed
+  EXPECT_EQ(queue_set_new_data(queue.get(), 0), QUEUE_OK);
+  EXPECT_EQ(queue_put(queue.get(), item(200)), QUEUE_ERR_CLOSED);
+  EXPECT_EQ(contents(queue), Numbers{300});
+  EXPECT_EQ(asked, Numbers{});
+}
+
 TEST(QueueOrderTest, WhereNoPairQualifiesTheItemGoesToTheEnd) {
   // Turning the direction after the fact leaves a chain in the wrong order for what follows.
   const QueueHandle queue(queue_create_sorted(0, compareHundreds));
@@ -90,6 +148,12 @@
   queue->ascending = 1;
   putAll(queue, {600, 500});
   EXPECT_EQ(contents(queue), (Numbers{400, 300, 200, 500, 600}));
+
+  const QueueHandle mirrored(queue_create_sorted(1, compareHundreds));
+  putAll(mirrored, {300, 400, 500});
+  mirrored->ascending = 0;
+  putAll(mirrored, {100, 200});
+  EXPECT_EQ(contents(mirrored), (Numbers{300, 400, 500, 200, 100}));
 }
 
 }  // namespace
